Simplify the sealed-image part of SealSelfTest. Nearly every check there spells out a full Open or Seal call with the same buffers, sizes and output pointers, so the one argument that makes a check different, such as a wrong key, swapped names or a short length, is lost in the repetition. A check that varies the wrong argument by mistake would be easy to miss in review. Each check should show only what it varies. The inputs, expected results, order of checks and return value of the self-test must stay exactly as they are.

SealSelfTest seals a 19-byte payload into one image and then opens that image again and again, changing one thing each time. Open takes ten arguments, and this function calls it seven times. Five of the ten are the same in every call: sealed.data(), plain.data(), plain.size(), &got and &when. Most of these calls wrap over two or three lines, and the part that matters sits somewhere in the first half of the argument list.

The Seal calls have the same problem on a smaller scale. There are three of them, and each one repeats recipientPt, from, to, kPayload and 19. What really differs is the signing key, the vector that receives the image and the variable that receives the length. The third call exists only to show that a public-only signer is refused with SealNoIdentity, yet a reader has to compare it with the earlier calls argument by argument to be sure that nothing else changed.

This matters because these checks are negative ones. A refusal only proves something if the call is otherwise identical to the one that succeeds. If one of them passed a different buffer or length by accident, it could still be refused, but for the wrong reason. Today the only protection against that is careful reading of long calls that look almost alike.

I want two local lambdas placed right after the variables they work on. sealAs takes the signer, the output vector and the length pointer, and supplies the payload, the reader point and the names. openAs takes the reader key, the signer's point, the two names and the length, and supplies the shared image and the shared outputs. Those parameters cover everything the present calls vary, so no check needs a long form beside the short one.

Lambdas suit this better than free functions in the namespace. A free function would need the image, the plaintext vector, got and when passed in, which brings back most of the argument list, or a struct to carry them. A table of cases run in a loop is another option, but the checks do not share one shape: the successful open also looks at got, the plaintext and when, and the byte-flip loop accepts any result except SealOk. Keeping them as separate statements also leaves the comments that explain them beside the checks they belong to.

The captures have to be by reference. The image vector starts at 512 bytes and is resized to len after the first Seal, so openAs must read sealed.data() when it is called and not keep an earlier copy. The same goes for got and when, because the successful open tests both straight after the call. sealAs reads out.data() and out.size() at call time too, so the first call still offers 512 bytes of capacity, as it does now.

The length stays an explicit parameter of openAs. Six of the calls pass len, and it is tempting to build that in, but the truncation check passes 233 and that number is its whole point. With the parameter in place, the check reads openAs(recipient, senderPt, from, to, 233) and still expects SealNotSealed. I also keep both names as parameters, because one check swaps them and another replaces the destination with L"VNet1:Root.B.OTHER".

Two inputs show that the behaviour is the same. For the normal open, the present code passes recipient, senderPt, from, to, the image and len, which is 253 by then, and requires SealOk, got equal to 19, matching bytes and a nonzero when. The new call hands Open the same ten values and tests the same four conditions in the same order. For offset 252 in the flip loop, the last byte of the image is changed, Open runs with length 253, and the byte is restored before r is examined. That order stays, since only the line that produces r changes.

I name the lambda parameters signerPt, sentFrom and sentTo so that they do not shadow senderPt, from and to in the enclosing function. Reusing those names would compile, but it would make the swapped-names check harder to follow. Both return types are deduced as SealResult from the functions they call, so the comparisons with the enumerators and the declaration of r keep their types.

No other file has to change. The lambdas are local, SealSelfTest keeps its signature, and the peer test that expects it to return true gets the same answer. That test already covers this work, because it passes only if every check gives its expected result, so I see no need for a new one. What review should pin down is that each call still carries its own variation: outsider for SealNoSlot, strangerPt, the swapped names and the other destination for SealBadSignature, 233 for SealNotSealed, and publicOnly for SealNoIdentity.

@@ -59,54 +59,55 @@
     std::vector<std::uint8_t> sealed(512), again(512), plain(64);
     std::uint64_t len = 0, len2 = 0, got = 0;
     std::int64_t when = 0;
+
+    // The checks below differ in one or two arguments each. These two supply the rest, so that a
+    // call shows only what its check varies.
+    // Seals the payload for the one reader into out.
+    auto sealAs = [&](const zypcng::EcdsaP256& signer, std::vector<std::uint8_t>& out, std::uint64_t* outLength) {
+      return Seal(signer, recipientPt, from, to, kPayload, 19, out.data(), out.size(), outLength);
+    };
+    // Opens the first length bytes of the shared image; the results land in plain, got and when.
+    auto openAs = [&](const zypcng::EcdhP256& reader, const std::uint8_t* signerPt, const wchar_t* sentFrom,
+                      const wchar_t* sentTo, std::uint64_t length) {
+      return Open(reader, signerPt, sentFrom, sentTo, sealed.data(), length, plain.data(), plain.size(), &got, &when);
+    };
+
     // One reader and 19 bytes: 166 + 68 + 19 = 253.
-    if (Seal(sender, recipientPt, from, to, kPayload, 19, sealed.data(), sealed.size(), &len) != SealOk || len != 253)
-      return false;
+    if (sealAs(sender, sealed, &len) != SealOk || len != 253) return false;
     sealed.resize(len);
     for (std::size_t i = 0; i + 19 <= sealed.size(); ++i)
       if (std::memcmp(sealed.data() + i, kPayload, 19) == 0) return false;
 
-    if (Open(recipient, senderPt, from, to, sealed.data(), len, plain.data(), plain.size(), &got, &when) != SealOk ||
-        got != 19 || std::memcmp(plain.data(), kPayload, 19) != 0 || when == 0)
+    if (openAs(recipient, senderPt, from, to, len) != SealOk || got != 19 ||
+        std::memcmp(plain.data(), kPayload, 19) != 0 || when == 0)
       return false;
 
     // The same input must give the same length but different bytes, since each seal uses fresh
     // keys.
-    if (Seal(sender, recipientPt, from, to, kPayload, 19, again.data(), again.size(), &len2) != SealOk ||
-        len2 != len || std::memcmp(again.data(), sealed.data(), len) == 0)
+    if (sealAs(sender, again, &len2) != SealOk || len2 != len || std::memcmp(again.data(), sealed.data(), len) == 0)
       return false;
 
     // The signature is valid here, so the refusal must come from finding no slot for this reader.
-    if (Open(outsider, senderPt, from, to, sealed.data(), len, plain.data(), plain.size(), &got, &when) != SealNoSlot)
-      return false;
-    if (Open(recipient, strangerPt, from, to, sealed.data(), len, plain.data(), plain.size(), &got, &when) !=
-        SealBadSignature)
-      return false;
+    if (openAs(outsider, senderPt, from, to, len) != SealNoSlot) return false;
+    if (openAs(recipient, strangerPt, from, to, len) != SealBadSignature) return false;
     // Swapped names fail as a bad signature: the signature binds both names and their direction.
-    if (Open(recipient, senderPt, to, from, sealed.data(), len, plain.data(), plain.size(), &got, &when) !=
-        SealBadSignature)
-      return false;
-    if (Open(recipient, senderPt, from, L"VNet1:Root.B.OTHER", sealed.data(), len, plain.data(), plain.size(), &got,
-             &when) != SealBadSignature)
-      return false;
+    if (openAs(recipient, senderPt, to, from, len) != SealBadSignature) return false;
+    if (openAs(recipient, senderPt, from, L"VNet1:Root.B.OTHER", len) != SealBadSignature) return false;
 
     for (std::size_t offset : {0, 9, 74, 82, 142, 154, 188, 252}) {
       sealed[offset] ^= 0x01;
-      SealResult r = Open(recipient, senderPt, from, to, sealed.data(), len, plain.data(), plain.size(), &got, &when);
+      SealResult r = openAs(recipient, senderPt, from, to, len);
       // Undone before the result is tested, so the next offset and the length check start from the
       // intact image.
       sealed[offset] ^= 0x01;
       if (r == SealOk) return false;
     }
     // Even an empty body for one reader takes 166 + 68 = 234 bytes, so 233 is one too few.
-    if (Open(recipient, senderPt, from, to, sealed.data(), 233, plain.data(), plain.size(), &got, &when) !=
-        SealNotSealed)
-      return false;
+    if (openAs(recipient, senderPt, from, to, 233) != SealNotSealed) return false;
 
     zypcng::EcdsaP256 publicOnly;
     if (!publicOnly.ImportPublic(senderPt)) return false;
-    if (Seal(publicOnly, recipientPt, from, to, kPayload, 19, again.data(), again.size(), &len2) != SealNoIdentity)
-      return false;
+    if (sealAs(publicOnly, again, &len2) != SealNoIdentity) return false;
     return true;
   } catch (...) {
     return false;
